The test for the batches line on the intended-users page can pass without proving what it claims. When a years reply is unusable, the expected text is the heading alone, and that text can already be there before the reply has been handled, so a wrong reaction would go unnoticed.

Make the test observe the line long enough for the reply to take effect. Also cover more unusable replies: a bad first year, an empty body, null, text that is not JSON, a list sent with an error status and a body cut short. Check that a usable list still works afterwards.

The check of `batchesLine` waits up to 2000 ms for `plainText` to equal `c.line`, and then compares the two. `waitFor()` returns as soon as its condition is true. That suits a reply with usable years, because the bullets cannot appear before the reply arrives. It does not suit a case whose expected text is only the heading, because that wait can end before the reply has had any effect.

The order of events makes this likely. By the time the test looks up `batchesLine`, a request has been recorded, since its method has just been compared with "POST". `FakeHttpServer` records a request before it writes the answer, so the bytes may still be on their way to the page. The heading is probably a fixed part of the line that is present from the start, although I infer this from the way unusable replies are said to leave the heading alone.

Take the "failed call" case, status 500 with the message "boom". Under the present lines, if the line already reads "B.E. Batches Included", the wait succeeds at its first look and the comparison passes. Suppose the page then reacted to the error by adding a stray bullet: the test would already have moved on. Under the new lines the text is watched for another 300 ms, so the stray bullet ends the watch early and the case fails.

The request count has the same weakness. Its comment says that awaiting the text gives a repeated request time to show up, but a wait that ends at once gives it no time. With the watch placed before the count, a repeat within those 300 ms is counted, so the comment should name the watch as the source of that time.

I considered waiting for the page's controller to report that it is no longer loading. `ScreenController` does have a `loading` property, but a controller can also fetch uncounted, and I would have to check how this page declares its controller and how to reach it from the test. A short period of observation depends only on what the user sees. Its cost is 300 ms per case, and its limit is that a reaction later than that escapes it. Against a server on the local machine that seems a fair bound.

The watch belongs in a small fixture helper, `staysTrue()`, which negates the condition and passes it to `waitFor()`. It returns false as soon as the condition fails, and true when the time runs out without that happening. I keep the first wait of 2000 ms, because a usable list still needs time to arrive. If that wait times out, the watch fails as well, and the final comparison still prints both texts.

The table of replies is also thin on malformed input. It has an object in place of a list, and a bad year in the middle, where `["2020","twenty","2022"]` gives only 2020-2024. A bad year in first position is the boundary of the same rule: `["twenty","2022"]` must leave the heading alone, since the list ends before its first entry. The present table would not notice if the page skipped the bad entry there and listed 2022-2026.

The other additions fail at different levels. An empty body and a literal null both decode to a null `JsonValue`, which is not a list. An HTML text with status 200 cannot be decoded at all. A list sent with status 500 checks that the status decides and not the body, so 2021-2025 must not appear. For the body cut short I use the server's `Truncate` mode: the reply announces all of `["2022","2021"]` but sends only the first 7 bytes, which are `["2022"`. The heading must stand alone there too, without a 2022-2026 entry made from the part that arrived. `FakeResponse` has no ready-made function for such a reply, so a small `cutShort()` beside `yearsReply` keeps the table readable.

I leave out two connection faults on purpose. A connection closed without any answer may be resent by Qt's network layer itself, which would upset the count of one request for reasons that have nothing to do with the page. A reply that never comes would pin down what the line shows while the page is still waiting, and nothing in the present cases settles that.

The table ends with a usable list, `["2023"]`, which must give 2023-2027. The cases run in order, so this shows that the failures before it leave nothing behind that spoils a later answer. What the test should pin down overall is that each reply leads to its exact text, that the text then stays as it is, and that the page asks once. No existing expectation is loosened, and the new checks follow from rules that the table already states or from how replies are decoded.

@@ -43,6 +43,16 @@
 // Read by the server's handler at the time of each request, so a test changes the answer by
 // assigning here, without a new server.
 FakeResponse yearsReply = FakeResponse::json(200, "[]");
+
+// A reply that announces the whole of `body` but ends after its first `sendBytes` bytes, as when
+// the connection breaks on the way.
+FakeResponse cutShort(QByteArray body, qsizetype sendBytes)
+{
+    FakeResponse response = FakeResponse::json(200, std::move(body));
+    response.mode = FakeResponse::Mode::Truncate;
+    response.sendBytes = sendBytes;
+    return response;
+}
 
 // GoogleTest makes a new fixture object for each test, so view, services and beneath start empty,
 // while the server, client and yearsReply outlive the test.
@@ -168,6 +178,15 @@
             return currentPage() == page && !pages->property("moving").toBool()
                    && qFuzzyCompare(1 + pages->property("position").toReal(), 1 + page);
         });
+    }
+
+    // True if the condition is met throughout the given time, false as soon as it is not.
+    // waitFor() returns at the first success, so on its own it cannot show that something stays
+    // as it is.
+    static bool staysTrue(const std::function<bool()> &condition,
+                          std::chrono::milliseconds duration = std::chrono::milliseconds(300))
+    {
+        return !waitFor([&] { return !condition(); }, duration);
     }
 
     // Each of the two buttons is one item whose text and colour change with the page, so Skip and
@@ -359,7 +378,9 @@
 {
     // Each reply is paired with the full text expected of the line. A year becomes a span of four
     // years, so "2022" gives 2022-2026, in the order received and unsorted. Replies that cannot be
-    // used leave the heading alone.
+    // used leave the heading alone, whether the fault lies in the status, the transfer, the JSON
+    // or its shape. The last entry is usable again, to show that the faults before it leave
+    // nothing behind.
     const struct {
         const char *label;
         FakeResponse reply;
@@ -372,6 +393,17 @@
          QStringLiteral("B.E. Batches Included\n• 2020-2024")},
         {"not a list", FakeResponse::json(200, R"({"years":["2021"]})"), QStringLiteral("B.E. Batches Included")},
         {"failed call", FakeResponse::json(500, R"({"message":"boom"})"), QStringLiteral("B.E. Batches Included")},
+        {"a first year that is not a number", FakeResponse::json(200, R"(["twenty","2022"])"),
+         QStringLiteral("B.E. Batches Included")},
+        {"empty body", FakeResponse::json(200, ""), QStringLiteral("B.E. Batches Included")},
+        {"null", FakeResponse::json(200, "null"), QStringLiteral("B.E. Batches Included")},
+        {"not JSON", FakeResponse::json(200, "<html>busy</html>"), QStringLiteral("B.E. Batches Included")},
+        // The status decides, even when the body looks like a good answer.
+        {"failed call with a list", FakeResponse::json(500, R"(["2021"])"), QStringLiteral("B.E. Batches Included")},
+        // Seven bytes hold the first year and its quotes, but not the end of the list.
+        {"list cut short", cutShort(R"(["2022","2021"])", 7), QStringLiteral("B.E. Batches Included")},
+        {"usable list after the unusable replies", FakeResponse::json(200, R"(["2023"])"),
+         QStringLiteral("B.E. Batches Included\n• 2023-2027")},
     };
     // A page of an earlier test may still be asking.
     waitFor([] { return false; }, std::chrono::milliseconds(300));
@@ -384,11 +416,15 @@
         EXPECT_EQ(backend->requests().first().method, "POST") << c.label;
         QQuickItem *line = item(QStringLiteral("batchesLine"));
         ASSERT_NE(line, nullptr);
+        const auto asExpected = [&] { return line->property("plainText").toString() == c.line; };
         // The result is ignored on purpose: on a timeout the comparison below fails and prints
         // both texts, which tells more than a bare false.
-        waitFor([&] { return line->property("plainText").toString() == c.line; }, std::chrono::milliseconds(2000));
+        waitFor(asExpected, std::chrono::milliseconds(2000));
+        // The heading alone can be there before the reply has been handled, and the wait above
+        // then ends at once. Watching the text a while longer lets the reply take effect.
+        EXPECT_TRUE(staysTrue(asExpected)) << c.label << ": the text is not the expected one or did not stay so";
         EXPECT_EQ(line->property("plainText").toString(), c.line) << c.label;
-        // Counted after the text has been awaited, which gives a repeated request time to show up.
+        // Counted after the text has been watched, which gives a repeated request time to show up.
         EXPECT_EQ(backend->requests().size(), 1) << c.label << ": the page fetches once";
     }
 }
